Some checks in the font resource tests accept a wrong result. Comparing two pointers for equality passes when both are null, and comparing them for inequality passes when the newly made font or FreeType library is missing. The string built from the laid out glyphs reduces each key to its low byte, so a foreign key can read as an expected character. One check also indexes the first glyph without knowing that there is one. These checks should fail with a readable message when the object is missing or the key is wrong, and what already passes should keep passing.

These tests are mostly about identity: the same page, the same glyph record, the same texture, or deliberately a new resource. Identity is checked by comparing raw pointers with EXPECT_EQ and EXPECT_NE. Both macros treat null as an ordinary value, and that is where the weakness lies. A test that says "the image shows the cached texture" is also satisfied when there is no cached texture and the image has none either.

The inequality checks are the plainest case. After the groups are released, the mark-up test asks for the same font again and runs EXPECT_NE(font.Get(), manager->Find(kNumbers)). The comment says that a different pointer means a new resource, but a null pointer is different too. The group size check right after it narrows the hole, yet the line itself does not prove what its comment claims.

The FreeType library test has the same flaw with nothing behind it. It runs EXPECT_NE(library, next) to show that a new request starts a fresh library. Suppose AcquireFontLibrary returns null for that second request. Under the present line, library is non-null and next is null, so the check passes and null goes on to ReleaseFontLibrary. With the new check the same input gives a failure that says there is no new object.

On the equality side, the mark-up test compares manager->FindTexture("ui/icon.png") with the texture of the image node, and the low-resolution test does the same for whichever path the mode selects. The first has a HasSource assertion in front of it and the second has none. The width and height checks in the low-resolution loop probably catch a missing image, but the texture comparison should not depend on them. I therefore assert the source there as well.

The number font test takes page from GetTexture and never asserts it, although the comment above it says that a later pointer comparison relies on that page. If the page were null, comparing it with another null would pass. An assertion right after the request is enough here, because nothing in that test can be shown without the page, and stopping early there leaves nothing to clean up by hand.

Keys has a different fault with the same effect. It appends char(p->key), and key is an int32_t. A glyph with key 305, which is 0x131, gives the byte 0x31 and so adds '1' to the string. A layout that placed that glyph instead of the digit would still compare equal to a string with '1' in it. With the new lines, key 305 adds "<305>", while key 49 still adds '1', so a correct string is unchanged and a wrong one names the key at fault.

For the pointers I want one pair of helpers, SameObject and AnotherObject, which return an AssertionResult. SameObject holds only when both pointers are non-null and equal. AnotherObject holds only when both are non-null and differ. Each tells the missing object apart from the wrong one in its message, which a bare EXPECT_TRUE on a combined condition would not do.

The alternative is an ASSERT_NE against nullptr before each comparison, as these tests already do in places. That suits the page and the number font, but not the library test, because a fatal assertion returns from the test body and would skip both calls to ReleaseFontLibrary. A non-fatal check that covers null and identity together fits there. I also release next only when it exists, so that a refused request ends as a recorded failure and not as a release of nothing.

The helpers are templates over the two pointer types, so the comparison itself converts between related classes. Casting both sides to const void* first would be simpler, but it could call one object two different ones if a base class sits at an offset inside it. The cast to const void* is used only for printing the addresses.

The FreeType test reads t->GetGlyphs()[0]->glyph->texture directly. With no glyph laid out, that indexes an empty vector, which is undefined behaviour and not a test failure. A small GlyphAt gives null when the index is out of range, so the test can assert the record before it reads the texture. I check the five letters of "Hello" and not just the first. At size 32 they all fit the first page easily, since the font set's pages are 1024 pixels square.

In the mark-up test the comment gives the order a, b, 1, 2, c, but only index 2 and index 4 are compared. A glyph taken from the wrong font at index 0, 1 or 3 would go unseen. A short table of font and key covers the five positions, and it contains the two existing comparisons. Font records keep their address while the font lives, so asking the font again for the same key must give the record that the layout used.

The release part of that test also dereferences image and font for their reference counts. Find may return null, and the checks that Find gives null after a release would then hold although nothing was ever released. Asserting both right after they are taken makes the later null mean that the resource has gone.

For the second round I check that the image resource is new as well as the font resource. The texture inside may well be the old one, because the manager files a picture anew while a view still holds it, so I compare the resources and not the textures. The test still holds the old image and the old font, so neither address can be reused. I also check that the new text takes its digit from the new font and its picture from the texture filed now.

No production code needs to change, and each comparison that exists today stays at least as strict. The comment on Keys has to change because the plain cast is gone, and so does the one about the old font's address, because it now covers the image too. What these tests should pin down is that a missing object, an absent glyph or a foreign key fails at the line that is about it.

@@ -82,12 +82,46 @@
         t->SetText(markup);
         return t;
     }
-    // Joins the keys of the laid out glyphs. The cast to char suits the plain ASCII used here, and
-    // a picture adds nothing to the result.
+    // Holds when both pointers name one object. EXPECT_EQ alone also holds for two nulls, and so
+    // would take something missing on both sides for a match.
+    template <class A, class B>
+    static ::testing::AssertionResult SameObject(const A* expected, const B* actual)
+    {
+        if (!expected) return ::testing::AssertionFailure() << "the expected object is missing";
+        if (!actual) return ::testing::AssertionFailure() << "the actual object is missing";
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the object at " << static_cast<const void*>(expected)
+                                             << ", got the one at " << static_cast<const void*>(actual);
+    }
+    // Holds when there are two objects and they differ. EXPECT_NE alone also holds when the second
+    // one was never made.
+    template <class A, class B>
+    static ::testing::AssertionResult AnotherObject(const A* before, const B* now)
+    {
+        if (!before) return ::testing::AssertionFailure() << "the old object is missing";
+        if (!now) return ::testing::AssertionFailure() << "there is no new object";
+        if (before != now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still the object at " << static_cast<const void*>(before);
+    }
+    // The record of the laid out glyph at that index, or null when the text has fewer glyphs.
+    static Glyph* GlyphAt(Text& t, size_t index)
+    {
+        std::vector<PlacedGlyph*> glyphs = t.GetGlyphs();
+        return index < glyphs.size() ? glyphs[index]->glyph : nullptr;
+    }
+    // Joins the keys of the laid out glyphs. An ASCII key adds its character and any other key its
+    // number in angle brackets, so that 305 does not read as '1', the character of its low byte. A
+    // picture adds nothing to the result.
     static std::string Keys(Text& t)
     {
         std::string out;
-        for (PlacedGlyph* p : t.GetGlyphs()) out += char(p->key);
+        for (PlacedGlyph* p : t.GetGlyphs()) {
+            if (p->key >= 0 && p->key < 128) {
+                out += char(p->key);
+            } else {
+                out += "<" + std::to_string(p->key) + ">";
+            }
+        }
         return out;
     }
     // Searches depth first: the node itself, then all below it, then its next sibling. A null node
@@ -118,6 +152,8 @@
     // The page is asked for before the font, so that loading the font meets a page already in the
     // cache. The other way round, the pointer comparison below would not show that.
     Texture* page = manager->GetTexture(kNumbersPage, true);
+    // Without a page the comparison would hold for a font that has none either.
+    ASSERT_NE(nullptr, page);
     Font* font = manager->GetFont(kNumbers);
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(font, manager->GetFont("FONTS/myriadnums.FNT"));
@@ -162,7 +198,13 @@
     EXPECT_GT(t->GetWidth(), 0.0f);
     // Asserted rather than expected, because the next line reads page 0.
     ASSERT_FALSE(sans.GetFontSet().GetAtlas().GetPages().empty()) << "glyphs rendered into the resource's pages";
-    EXPECT_EQ(sans.GetFontSet().GetAtlas().GetPages()[0].Get(), t->GetGlyphs()[0]->glyph->texture.Get());
+    // The five letters of "Hello" all have an image, and at this size they fit the first page.
+    const auto* page = sans.GetFontSet().GetAtlas().GetPages()[0].Get();
+    for (size_t i = 0; i < 5; ++i) {
+        Glyph* glyph = GlyphAt(*t, i);
+        ASSERT_NE(nullptr, glyph) << "glyph " << i;
+        EXPECT_TRUE(SameObject(page, glyph->texture.Get())) << "glyph " << i;
+    }
 
     // A face put in front answers first; the metrics stay the first face's.
     sans.AddFaceFront(kDejaVu, 48, 0);
@@ -200,17 +242,26 @@
     EXPECT_EQ(1u, GroupSize(kDefaultResourceGroup)) << "the image";
     EXPECT_EQ(1u, GroupSize(kCommonResourceGroup));
 
-    // In order the glyphs are a, b, 1, 2, c, so index 2 is the first from the number font and
-    // index 4 the one from "#sans". The image between them takes no index.
+    // In order the glyphs are a, b, 1, 2, c. The first two come from the text's own font, the
+    // digits from the number font and the last from "#sans", which is the text's font again. The
+    // image before the last one takes no index.
     std::vector<PlacedGlyph*> glyphs = t->GetGlyphs();
     ASSERT_EQ(5u, glyphs.size());
     Font* numbers = manager->GetFont(kNumbers);
-    EXPECT_EQ(numbers->GetGlyph('1'), glyphs[2]->glyph);
-    EXPECT_EQ(sans.GetFont()->GetGlyph('c'), glyphs[4]->glyph);
+    ASSERT_NE(nullptr, numbers);
+    struct Expected {
+        Font* font;
+        char key;
+    } const expected[] = {
+        {sans.GetFont(), 'a'}, {sans.GetFont(), 'b'}, {numbers, '1'}, {numbers, '2'}, {sans.GetFont(), 'c'},
+    };
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_TRUE(SameObject(expected[i].font->GetGlyph(expected[i].key), glyphs[i]->glyph)) << expected[i].key;
+    }
     text::ImgNode* img = FindImage(t->Layout());
     ASSERT_NE(nullptr, img);
     ASSERT_TRUE(img->HasSource());
-    EXPECT_EQ(manager->FindTexture("ui/icon.png"), img->GetImage().texture.Get());
+    EXPECT_TRUE(SameObject(manager->FindTexture("ui/icon.png"), img->GetImage().texture.Get()));
     EXPECT_EQ(8, img->GetImage().width);
     EXPECT_EQ(6, img->GetImage().height);
 
@@ -218,6 +269,9 @@
     // "permanent_font"; "common" stays.
     RefPtr<Resource> image(manager->Find("ui/icon.png"));
     RefPtr<Resource> font(manager->Find(kNumbers));
+    // Both must be there now, or finding nothing after the release would show nothing.
+    ASSERT_NE(nullptr, image.Get());
+    ASSERT_NE(nullptr, font.Get());
     // The two references taken above let the counts be read after the release: a count of 1 means
     // that only the test still holds the resource.
     manager->ReleaseGroup(kDefaultResourceGroup);
@@ -232,9 +286,18 @@
     // Asked again, they are made again in their groups.
     RefPtr<Text> again = Make(sans.GetFont(), "<div f='Fonts/myriadNums.fnt'>1</div><img s='ui/icon.png'/>");
     EXPECT_EQ("1", Keys(*again));
-    // The old font is still held here, so its address cannot be used again and a different pointer
-    // does mean a new resource.
-    EXPECT_NE(font.Get(), manager->Find(kNumbers));
+    // The old font and image are still held here, so their addresses cannot be used again and a
+    // different pointer does mean a new resource. Only the resources are compared: the texture
+    // inside the new image may be the old one, which the first text still shows.
+    EXPECT_TRUE(AnotherObject(font.Get(), manager->Find(kNumbers)));
+    EXPECT_TRUE(AnotherObject(image.Get(), manager->Find("ui/icon.png")));
+    // The new text takes its digit and its picture from what is filed now.
+    Font* numbersAgain = manager->GetFont(kNumbers);
+    ASSERT_NE(nullptr, numbersAgain);
+    EXPECT_TRUE(SameObject(numbersAgain->GetGlyph('1'), GlyphAt(*again, 0)));
+    text::ImgNode* imgAgain = FindImage(again->Layout());
+    ASSERT_NE(nullptr, imgAgain);
+    EXPECT_TRUE(SameObject(manager->FindTexture("ui/icon.png"), imgAgain->GetImage().texture.Get()));
     EXPECT_EQ(1u, GroupSize(kPermanentFontGroup));
     EXPECT_EQ(1u, GroupSize(kDefaultResourceGroup));
 }
@@ -254,9 +317,11 @@
         RefPtr<Text> t = Make(manager->GetFont(kNumbers), "<img s='ui/icon.png'/>");
         text::ImgNode* img = FindImage(t->Layout());
         ASSERT_NE(nullptr, img);
+        ASSERT_TRUE(img->HasSource()) << c.low;
         EXPECT_EQ(c.width, img->GetImage().width) << c.low;
         EXPECT_EQ(c.height, img->GetImage().height) << c.low;
-        EXPECT_EQ(manager->FindTexture(c.low ? "sd/ui/icon.png" : "ui/icon.png"), img->GetImage().texture.Get());
+        const char* path = c.low ? "sd/ui/icon.png" : "ui/icon.png";
+        EXPECT_TRUE(SameObject(manager->FindTexture(path), img->GetImage().texture.Get())) << path;
         // Empties the cache so that the next round makes its font and image under its own mode.
         manager->ReleaseAll();
     }
@@ -286,10 +351,11 @@
     manager.reset();
     EXPECT_EQ(held, library->holders) << "the manager's hold and the face's are gone";
     FontLibrary* next = AcquireFontLibrary();
-    EXPECT_NE(library, next) << "a new request starts a fresh library";
-    // Each request made by the test is paired with one release, and the two libraries differ, so
-    // each is released through its own pointer.
-    ReleaseFontLibrary(next);
+    // Not a fatal check, as leaving the test here would skip the releases below.
+    EXPECT_TRUE(AnotherObject(library, next)) << "a new request starts a fresh library";
+    // Each request that gave the test a library is paired with one release, and the two libraries
+    // differ, so each is released through its own pointer.
+    if (next) ReleaseFontLibrary(next);
     ReleaseFontLibrary(library);
 }
 
